The tests for the configuration check prove that it writes nothing and takes no lock only for sound configurations, although a check that finds problems, or stops early, looks at just the files a run would write. Have that promise hold in each test that runs the check. The problem report should also be tested as the end of the output, with several problems from different lines in line order. Cover more near misses that are no problem, header counts that are too low, records before a broken one, and which configuration is judged when two are present.

RunCheck promises in its header that nothing is written and no lock is taken, so that a run may hold every lock meanwhile. The tests prove this in one place, the test that takes two locks itself and then compares the tree before and after. That test loops over two LOG lines and expects exit code 0 each time, so both of its configurations are sound. For a configuration with a problem, the promise is stated but not tested there.

That gap matters because the problem cases are the tempting ones. A directory file whose header says 5 records while the file holds 2 is something a run corrects, and a check that shares the run's code could correct it too. The present assertions for that case look at the exit code, the list of problems and the count line. If the check wrote the corrected header back while still printing the right text, all three would pass.

The direct remedy is to let the helper Check make the comparison, since it already stands between the tests and RunCheck. It takes the tree, the lock events and the write count before the call and compares them afterwards. Repeating the assertions in each loop would give the same coverage today, but the next test could easily forget them. In the helper they also reach the early stops, where the check ends before it looks at any area.

The tree comparison itself is sound, so I keep its form: each path joined with its contents, which shows a changed byte as well as a renamed file. It cannot show a write that puts the same bytes back, however. MemoryPlatform counts writes, so comparing WriteCount closes that hole cheaply. The assertion that no folder was synced moves along with the others, and none of the existing guarantees is lost.

Lock events need a relative comparison. The locking test takes two locks before it calls Check, so the list is not empty at that point, and a helper that demanded an empty list would fail there. Comparing the list before and after works for both situations. The explicit expectation of the two entries, +/bbs/zandrel.cfg and +/srv/files, stays in that test, as does the check that nobody waited, because both say something about the locks held by others.

The second weakness is the shape of the report. The loop over the problem cases searches for an empty line followed by the count, anywhere in the output. Take the INBOUND case: an output that has "1 problem:" in the right place and the expected problem line, but then an extra sentence after it, satisfies the search. ProblemsOf probably does not notice the sentence either, since it is there to pick out the problem lines.

With the new expectation, the output for that case has to end with an empty line, "1 problem:", and the INBOUND line with its newline. The extra sentence then makes the case fail. This is the form that the stop case with INBOUND already spells out in full, and the header describes the output as what was found, then one line per problem. I keep the ProblemsOf comparison too, because it catches a problem line that strays into the listing, which a comparison of the ending alone would miss.

Several problems at once deserve cases of their own. One combines a read-only log on line 4, a wrong header count on line 5, a read-only directory file on line 6 and an unknown key on line 7. The other puts a missing directory file on line 8 between an ignored key on line 7 and an ignored DRIVE line on line 9. If the check printed all file problems first and the ignored lines afterwards, the second case would show it. I do not mix in a bad REPLACE or VERIFY value, because a run stops at those, and whether file problems are still reported beside them would have to be checked first.

Two directory file cases have only one side covered. The header case says 5 and holds 2, so a comparison that looked only for counts that are too high would pass. The case DirFile(2, 5) expects the text with 2 and 5 exchanged. The broken-record case has 2 bytes after 1 record, which is the header alone. With DirFile(2, 2) and three bytes more, the header and two records make 3, so the message has to say 3 bytes after 3 records.

The test for accepted values takes four lines and asserts only exit code 0. I turn it into a table of additions that sit right beside a reported problem and are none. An area word of 8 characters is the boundary of the rule about words longer than 8, and SOFTWARE has exactly 8. It needs its own SOFTWARE.DIR in the folder, or the missing directory file would be reported instead. A writable backup and a DRIVE folder that exists are the harmless twins of two other problems.

The same table covers the last-line rule from the other direction. The comment on the present test says that the last line gives the value of REPLACE, so REPLACE YES followed by REPLACE NAME should be fine, and the same holds for a bad IN or LOG line with a sound one after it. A check that judged every such line instead of the one that counts would fail these cases. The four original lines stay in the table unchanged, and each case now also has to end with "No problems found."

The choice of the configuration is only partly pinned down by the stop cases. The message for a missing configuration gives the order: the named one, then ZANDREL.CFG in the current folder, then the one beside the program. I test it with a sound and a faulty configuration present together, and run each pair both ways. With other.cfg named and sound, and a faulty zandrel.cfg in the same folder, the exit code is 0; with the two texts exchanged it is 78. Running both ways rules out a check that merely accepts, or merely rejects, everything.

In that test I compare the end of the problem line from ":7:" on, without the name in front of it. How the check prints the name of a configuration found elsewhere is a separate question, and the test should not guess at it. The exit code and the INBOUND text together are enough to tell which of the two was read.

The early stops get one more case, with two unknown keys and no IN line. The code has to stay 3, and the report must use the plural and list lines 1 and 2. The comment above that table speaks of the INBOUND row, so it has to become plural as well. The opening comment should mention what the helper now asserts, because someone who adds a test benefits from knowing that it comes for free. No program behaviour changes with any of this.

@@ -4,7 +4,9 @@
  * configuration lines and matching files, then add or change one thing, so a reported problem can
  * come only from that change. AddSoundFiles has to come first and the configuration after it,
  * since it is built from lines that each test may alter. The expected texts name configuration
- * lines by number, so the order of the sound lines is part of the expectations.
+ * lines by number, so the order of the sound lines is part of the expectations. The helper Check,
+ * through which the tests run the check, also expects that no file changes and that no lock is
+ * taken, so this is tested for faulty configurations and early stops as well as for sound ones.
  */
 #include "driver/check.h"
 
@@ -68,9 +70,29 @@
   std::string out;
 };
 
+// Joins each path with its contents, so a comparison shows a changed byte as well as a file that
+// was added, removed or renamed.
+std::vector<std::string> Tree(const MemoryPlatform& fs) {
+  std::vector<std::string> files;
+  for (const std::string& path : fs.FilePaths()) files.push_back(path + "=" + fs.Contents(path));
+  return files;
+}
+
+// Runs the check and expects that it leaves everything as it was, whatever it finds.
 Checked Check(MemoryPlatform& fs, std::vector<std::string> args = {}) {
+  const std::vector<std::string> files = Tree(fs);
+  // A test may hold locks of its own, so the events are compared and not expected to be none.
+  const std::vector<std::string> locks = fs.LockEvents();
+  const std::uint64_t writes = fs.WriteCount();
   std::ostringstream out;
   const int code = RunCheck(fs, std::move(args), out);
+  // The check also judges whether folders take new files, and it has to find that out without
+  // leaving a file behind.
+  EXPECT_EQ(Tree(fs), files);
+  // The tree does not show a write of the bytes that were there already; the count does.
+  EXPECT_EQ(fs.WriteCount(), writes);
+  EXPECT_EQ(fs.LockEvents(), locks);
+  EXPECT_TRUE(fs.SyncedFolders().empty());
   return {code, out.str()};
 }
 
@@ -84,6 +106,21 @@
     if (line.starts_with("zandrel.cfg:")) problems.push_back(line);
   }
   return problems;
+}
+
+// The end of an output that reports `problems`: an empty line, their count, then a line for each.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  std::string text = "\n" + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem:\n" : " problems:\n");
+  for (const std::string& problem : problems) text += problem + "\n";
+  return text;
+}
+
+// The sound lines with `added` after them, from line 7.
+std::vector<std::string> SoundLinesAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> lines = kSoundLines;
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
 }
 
 TEST(CheckTest, SoundConfigurationShowsWhatARunUsesAndExitsZero) {
@@ -167,6 +204,12 @@
        [](MemoryPlatform& fs) { fs.AddFile("/bbs/files/games/GAMES.DIR", DirFile(0, 0) + "xy"); },
        {"zandrel.cfg:6: directory file FILES/GAMES/GAMES.DIR ends inside a record (2 bytes "
         "after 1 record): a run with files for GAMES stops with failure 100"}},
+      // The header counts as a record here, so a list of 2 gives 3.
+      {"directory file with records ending inside a record",
+       {},
+       [](MemoryPlatform& fs) { fs.AddFile("/srv/files/utils.dir", DirFile(2, 2) + "xyz"); },
+       {"zandrel.cfg:5: directory file C:\\FILES\\UTILS.DIR ends inside a record (3 bytes "
+        "after 3 records): a run with files for UTILS stops with failure 100"}},
       {"directory file read-only",
        {},
        [](MemoryPlatform& fs) { fs.SetReadOnly("/srv/files/utils.dir"); },
@@ -192,6 +235,11 @@
        [](MemoryPlatform& fs) { fs.AddFile("/srv/files/utils.dir", DirFile(5, 2)); },
        {"zandrel.cfg:5: the header of directory file C:\\FILES\\UTILS.DIR says 5 records, the "
         "file holds 2: a run with files for UTILS corrects the count"}},
+      {"header count below the records in the file",
+       {},
+       [](MemoryPlatform& fs) { fs.AddFile("/srv/files/utils.dir", DirFile(2, 5)); },
+       {"zandrel.cfg:5: the header of directory file C:\\FILES\\UTILS.DIR says 2 records, the "
+        "file holds 5: a run with files for UTILS corrects the count"}},
       {"area word longer than 8 characters",
        {"AREA files/games/ LINUXKERNEL "},
        none,
@@ -274,14 +322,37 @@
        {"verify maybe ; comment"},
        none,
        {"zandrel.cfg:7: VERIFY takes YES or NO, not MAYBE: a run stops with exit code 78"}},
+      // Problems of different kinds together: each is reported, in the order of the lines and not
+      // kind by kind.
+      {"log, two directory files and a key",
+       {"INBOUND /srv/in"},
+       [](MemoryPlatform& fs) {
+         fs.SetReadOnly("/bbs/files/games/GAMES.DIR");
+         fs.AddFile("/srv/files/utils.dir", DirFile(5, 2));
+         fs.SetReadOnly("/bbs/zandrel.log");
+       },
+       {"zandrel.cfg:4: the log ZANDREL.LOG cannot be opened for appending (Permission denied): a "
+        "run warns \"Invalid LOG in configuration file\" and goes on without a log",
+        "zandrel.cfg:5: the header of directory file C:\\FILES\\UTILS.DIR says 5 records, the "
+        "file holds 2: a run with files for UTILS corrects the count",
+        "zandrel.cfg:6: directory file FILES/GAMES/GAMES.DIR cannot be written (Permission "
+        "denied): a run with files for GAMES fails with failure 5",
+        "zandrel.cfg:7: INBOUND is no key (IN is one): a run ignores this line"}},
+      {"directory file missing between two ignored lines",
+       {"INBOUND /srv/in", "AREA files/none.dir NONE ", "DRIVE /srv"},
+       none,
+       {"zandrel.cfg:7: INBOUND is no key (IN is one): a run ignores this line",
+        "zandrel.cfg:8: directory file FILES/NONE.DIR is not there: a run with files for NONE "
+        "ends its update phase at it, and no area after it gets its files",
+        "zandrel.cfg:9: DRIVE without a drive letter and its colon, and a folder: a run "
+        "ignores this line"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryPlatform fs;
     AddSoundFiles(fs);
-    std::vector<std::string> lines = kSoundLines;
+    std::vector<std::string> lines = SoundLinesAnd(c.lines);
     if (c.replaced.first != 0) lines[c.replaced.first - 1] = c.replaced.second;
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     fs.AddFile("/bbs/zandrel.cfg", Configuration(lines));
     // The setup runs last because it may overwrite a sound file or make it read-only, which needs
     // the file to be there.
@@ -291,25 +362,90 @@
     // The whole list is compared, so an additional problem fails the row as much as a missing one,
     // and the order must be that of the configuration lines.
     EXPECT_EQ(ProblemsOf(checked.out), c.problems) << checked.out;
-    const std::string count = std::to_string(c.problems.size()) +
-                              (c.problems.size() == 1 ? " problem:\n" : " problems:\n");
-    // An empty line has to separate the count from the listing above it.
-    EXPECT_NE(checked.out.find("\n\n" + count), std::string::npos) << checked.out;
+    // The report has to end the output, with an empty line between it and the listing above it.
+    EXPECT_TRUE(checked.out.ends_with("\n" + ProblemReport(c.problems))) << checked.out;
   }
 }
 
-// Values a check takes: REPLACE and VERIFY as their last line gives them, any letter case.
-TEST(CheckTest, ReplaceAndVerifyValuesThatAreTakenAreNoProblem) {
-  for (const char* line : {"REPLACE NAME", "replace no", "VERIFY YES", "Verify No ;x"}) {
-    SCOPED_TRACE(line);
+// Additions that come close to a problem of the test above and are none: values a check takes, in
+// any letter case, bad lines that a later line of their key overrides, and sound files.
+TEST(CheckTest, AdditionsThatARunTakesAreNoProblem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // after the sound ones, from line 7
+    std::function<void(MemoryPlatform&)> setup;
+  };
+  const auto none = [](MemoryPlatform&) {};
+  const Case cases[] = {
+      {"REPLACE NAME", {"REPLACE NAME"}, none},
+      {"REPLACE NO in small letters", {"replace no"}, none},
+      {"VERIFY YES", {"VERIFY YES"}, none},
+      {"VERIFY NO before a comment", {"Verify No ;x"}, none},
+      {"REPLACE value it does not take, then one it does", {"REPLACE YES", "REPLACE NAME"}, none},
+      {"IN folder missing, then the sound one", {"IN C:\\NONE", "IN C:\\FIDO\\IN"}, none},
+      {"log in a missing folder, then the sound one",
+       {"LOG logs/zandrel.log", "LOG zandrel.log"},
+       none},
+      {"DRIVE folder that is there", {"DRIVE D: /srv"}, none},
+      // The longest area word that a run does not cut. DEFAULT gives its list the area's name.
+      {"area word of 8 characters",
+       {"AREA files/games/ SOFTWARE "},
+       [](MemoryPlatform& fs) { fs.AddFile("/bbs/files/games/SOFTWARE.DIR", DirFile(0, 0)); }},
+      {"backup that can be replaced",
+       {},
+       [](MemoryPlatform& fs) { fs.AddFile("/srv/files/UTILS.BAK", DirFile(0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryPlatform fs;
     AddSoundFiles(fs);
-    std::vector<std::string> lines = kSoundLines;
-    // The line becomes the seventh of a sound configuration. Had the check objected to its value,
-    // the exit code would no longer be 0.
-    lines.emplace_back(line);
-    fs.AddFile("/bbs/zandrel.cfg", Configuration(lines));
-    EXPECT_EQ(Check(fs).code, 0);
+    fs.AddFile("/bbs/zandrel.cfg", Configuration(SoundLinesAnd(c.lines)));
+    c.setup(fs);
+    const Checked checked = Check(fs);
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_TRUE(checked.out.ends_with("\n\nNo problems found.\n")) << checked.out;
+  }
+}
+
+// Of two configurations, one sound and one faulty, the check judges the one that a run would use.
+TEST(CheckTest, JudgesTheConfigurationThatARunWouldUse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* used;
+    const char* passed_over;
+  };
+  const Case cases[] = {
+      {"the named one, not the one in the current folder",
+       {"other.cfg"},
+       "/bbs/other.cfg",
+       "/bbs/zandrel.cfg"},
+      {"the one in the current folder, not the one beside the program",
+       {},
+       "/bbs/zandrel.cfg",
+       "/usr/local/bin/zandrel.cfg"},
+      {"the one beside the program, not one of another name",
+       {},
+       "/usr/local/bin/zandrel.cfg",
+       "/bbs/other.cfg"},
+  };
+  const std::string sound = Configuration(kSoundLines);
+  const std::string faulty = Configuration(SoundLinesAnd({"INBOUND /srv/in"}));
+  // Without the name in front, which differs between the cases.
+  const std::string problem = ":7: INBOUND is no key (IN is one): a run ignores this line\n";
+  for (const Case& c : cases) {
+    // Both ways round, so neither a check that always accepts nor one that always objects passes.
+    for (const bool used_is_faulty : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (used_is_faulty ? ", faulty" : ", sound"));
+      MemoryPlatform fs;
+      AddSoundFiles(fs);
+      fs.SetProgramPath("/usr/local/bin/zandrel");
+      fs.AddFile(c.used, used_is_faulty ? faulty : sound);
+      fs.AddFile(c.passed_over, used_is_faulty ? sound : faulty);
+      const Checked checked = Check(fs, c.args);
+      EXPECT_EQ(checked.code, used_is_faulty ? kCheckProblems : 0);
+      EXPECT_EQ(checked.out.ends_with(problem), used_is_faulty) << checked.out;
+    }
   }
 }
 
@@ -323,7 +459,7 @@
   };
   // The exit code is the one a run would end with, and nothing is said about files that it would
   // not get to: the missing x.dir goes unreported once the IN line is lacking. Lines with unknown
-  // keys are still listed, but they do not change the code, which stays 3 in the INBOUND row. A
+  // keys are still listed, but they do not change the code, which stays 3 in the INBOUND rows. A
   // named configuration that is missing is not replaced by the ZANDREL.CFG beside it.
   const Case cases[] = {
       {"no configuration anywhere",
@@ -350,6 +486,17 @@
        "\n"
        "1 problem:\n"
        "zandrel.cfg:1: INBOUND is no key (IN is one): a run ignores this line\n"},
+      {"no IN line, and two lines with unknown keys",
+       {},
+       [](MemoryPlatform& fs) {
+         fs.AddFile("/bbs/zandrel.cfg", "INBOUND /srv/in\r\nDEFUALT AREANAME.DIR\r\n");
+       },
+       3,
+       "zandrel.cfg: no IN line: a run stops with exit code 3\n"
+       "\n"
+       "2 problems:\n"
+       "zandrel.cfg:1: INBOUND is no key (IN is one): a run ignores this line\n"
+       "zandrel.cfg:2: DEFUALT is no key (DEFAULT is one): a run ignores this line\n"},
       {"a configuration that is a folder",
        {"cfg"},
        [](MemoryPlatform& fs) { fs.AddFolder("/bbs/cfg"); },
@@ -399,26 +546,14 @@
     // Called when a lock request has to wait, which would mean that the check had asked for a lock
     // held here.
     fs.OnLockWait([&](const std::string&) { waited = true; });
-    // Joins each path with its contents, so a comparison shows a changed byte as well as a file
-    // that was added, removed or renamed.
-    const auto tree = [&fs] {
-      std::vector<std::string> files;
-      for (const std::string& path : fs.FilePaths())
-        files.push_back(path + "=" + fs.Contents(path));
-      return files;
-    };
-    const std::vector<std::string> before = tree();
-
+
+    // Check itself compares the files before and after, here while both locks are held.
     const Checked checked = Check(fs);
     EXPECT_EQ(checked.code, 0) << checked.out;
     EXPECT_FALSE(waited);
     // Only the two locks taken above appear. One requested by the check would add an entry, even
     // if it were free.
     EXPECT_EQ(fs.LockEvents(), (std::vector<std::string>{"+/bbs/zandrel.cfg", "+/srv/files"}));
-    // The check also judges whether folders take new files, and it has to find that out without
-    // leaving a file behind.
-    EXPECT_EQ(tree(), before);
-    EXPECT_TRUE(fs.SyncedFolders().empty());
     // The missing log is no problem, since a run would create it; the listing says so and the exit
     // code stays 0.
     if (std::string_view(log).ends_with("new.log")) {
